The check on a chosen summer supply temperature accepts a supply that cools an occupied floor area below 19 °C, although the search for the minimum safe supply rules that same supply out. Such a supply should be refused, with the safe minimum offered when there is one. The floor condensation refusal also leaves the user guessing which rooms cause it. Both floor refusals should name the rooms concerned, with their storey where known and by position when a room has no description, and should stay short when many rooms are affected. Condensation keeps precedence over the 19 °C limit.

ControllaMandataEstiva and MandataMinimaSicura disagree about what a good supply is. The description at the top of the file says that the search raises the supply until no room condenses or drops below 19 °C. The comment above ControllaMandataEstiva says that a surface below 19 °C alone produces no message, and the code agrees: after computing ris it tests Condensa and then returns an empty QString. An empty text means that the supply is acceptable, so a user can choose a supply that the program itself would never propose.

This matters mostly in dry air. With a low dew point the condensation test is lenient, and the 19 °C limit becomes the stricter of the two. With humid air the dew point plus dati.Margine tends to stop the supply first, so the gap is easy to miss at ordinary settings.

The second weakness is in the condensation text. It gives the supply, the dew point and the margin, but any_of reduces the whole result to a yes or no, and the rooms responsible are lost. On a project with many rooms, the user has to open the results and look for them. The information is already there, because ris has one element per room in the same order as locali. A new refusal for cold floors would have the same defect unless it names its rooms too, so I treat both together.

I add the 19 °C refusal after the condensation one, reading the SottoMinima flag that CalcolaRaffrescamento already sets. Comparing TSup with TSupMinimaOccupata again here would duplicate the rule and risk a second disagreement with the search. Condensation stays first because it damages the floor, while a cold surface is a matter of comfort. If some rooms condense and others are merely too cold, the text lists only the condensing ones. The proposed minimum still takes both limits into account, so following it settles both.

For the names I want one helper that serves both flags, and a pointer to member of TRaffLocale does that without two nearly identical loops. ElencoLocali returns a ready sentence, or an empty string when no room has the flag, so its result also replaces the any_of test. I append this sentence to the existing condensation text instead of placing a new marker inside it. The existing source string therefore stays the same, and its current translation remains usable. The new strings are Italian source texts under the same translation context, and the translation catalogues probably need entries for them.

Room names need some care. Descriptions such as "Bagno" are likely to repeat on different storeys, so NomeLocale adds Piano in brackets when it is filled in. A blank description would leave a hole in the list, so I use the room's position counted from 1. The names are user text and could contain something like "%2". For that reason I pass both values to a single arg call, which does not substitute inside text it has just inserted, and I join the finished sentence to the rest with plain concatenation.

The list also needs a limit, since a supply that is far too cold can affect a whole building. I stop at five names and put the number of remaining rooms in brackets with a plus sign. That form avoids separate singular and plural wording.

Take a room at 26 °C with 30 % humidity, a dew point of about 7.1 °C, a supply of 10 °C and a rise of 3 K. The return is at 13 °C, so the water does cool. Suppose that the room "Soggiorno" on the storey "Terra" comes out with SottoMinima set and Condensa clear. Today the result is an empty string. Afterwards, with an Italian locale, the text says that with a supply of 10,0 °C the floor falls below the minimum of 19,0 °C, followed by "Locali: Soggiorno (Terra)." and the safe minimum if one exists. If instead seven rooms condense, the present text names none of them, while the new one lists the first five and ends the list with "(+2)".

Callers notice two things: a supply that used to pass can now be refused, and the condensation text is longer. The summer cooling page and the command line both use the returned text as the refusal, so they pick up the new case without changes. A project already saved with such a supply will probably be refused when it is checked again, which is the intended outcome.

Tests should pin down a dry case where only SottoMinima is set, checking that the text is not empty and contains the room name. They should also check that the supply returned by MandataMinimaSicura is still accepted, which follows because the search excludes both flags. Further useful cases are a condensing room with a blank description, and six affected rooms, where the list must show five names and "(+1)".

@@ -3,8 +3,9 @@
  * temperature and humidity, derives each zone's cooling flux from the heating K_H with the surface
  * exchange swapped, and gives per-room output, surface temperatures, flow and shortfall.
  * MandataMinimaSicura steps the supply temperature upward by 0.1 K through CalcolaRaffrescamento
- * until no room condenses or drops below 19 °C. ControllaMandataEstiva builds the refusal text for
- * a chosen supply and offers that minimum when it exists.
+ * until no room condenses or drops below 19 °C. ControllaMandataEstiva applies the same limits to a
+ * chosen supply: its refusal text names the rooms whose floor gets too cold and offers that minimum
+ * when it exists.
  */
 #include "en1264/Uraffrescamento.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,40 @@
 QString Gradi(float t)
 {
     return NumeroSchermo(double(t), 1);
+}
+
+// Room name for the refusal texts: the description, with the storey in brackets when it is known;
+// a room without description is given by its position, counted from 1.
+QString NomeLocale(const TLocaleCalc& l, std::size_t indice)
+{
+    const QString descrizione = l.Descrizione.trimmed();
+    const QString nome = descrizione.isEmpty() ? TTesti::tr("n. %1").arg(qulonglong(indice + 1)) : descrizione;
+    const QString piano = l.Piano.trimmed();
+    return piano.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, piano);
+}
+
+// Sentence listing the rooms whose result has the flag `difetto` set, empty when there are none.
+// Only the first MaxNomi are named, the others are counted: " Locali: A, B, C, D, E (+2)."
+QString ElencoLocali(std::span<const TLocaleCalc> locali, std::span<const TRaffLocale> ris,
+                     bool TRaffLocale::*difetto)
+{
+    constexpr int MaxNomi = 5;
+    QStringList nomi;
+    int altri = 0;
+    for (std::size_t k = 0; k < locali.size() && k < ris.size(); ++k) {
+        if (!(ris[k].*difetto))
+            continue;
+        if (nomi.size() < MaxNomi)
+            nomi << NomeLocale(locali[k], k);
+        else
+            ++altri;
+    }
+    if (nomi.isEmpty())
+        return QString();
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    // Both values go in one arg() call: a room name may itself contain a "%2".
+    return altri > 0 ? TTesti::tr(" Locali: %1 (+%2).").arg(elenco, QString::number(altri))
+                     : TTesti::tr(" Locali: %1.").arg(elenco);
 }
 
 } // namespace
@@ -151,9 +187,9 @@
     return std::nullopt;
 }
 
-// Checks run in order: water below the dew point, no cooling effect, floor condensation; a surface
-// below 19 °C alone produces no message. Every refusal except the no-cooling one appends the safe
-// minimum when it exists.
+// Checks run in order: water below the dew point, no cooling effect, floor condensation, active
+// zone below 19 °C. The last two name the rooms concerned. Every refusal except the no-cooling one
+// appends the safe minimum when it exists.
 QString ControllaMandataEstiva(const TPavRad& pav, std::span<const TLocaleCalc> locali, const TDatiEstivi& dati,
                                float mandata)
 {
@@ -172,11 +208,18 @@
                    "La mandata estiva di %1 °C non raffresca: il ritorno non sarebbe più freddo dell'ambiente (%2 °C).")
             .arg(Gradi(mandata), Gradi(dati.TAmbiente));
     const auto ris = CalcolaRaffrescamento(pav, locali, {}, dati, mandata);
-    if (std::any_of(ris.begin(), ris.end(), [](const TRaffLocale& r) { return r.Condensa; }))
+    const QString condensano = ElencoLocali(locali, ris, &TRaffLocale::Condensa);
+    if (!condensano.isEmpty())
         return TTesti::tr("Con la mandata estiva di %1 °C il pavimento scende sotto il punto di rugiada (%2 °C) più il "
                           "margine "
                           "di %3 K: condenserebbe.")
                    .arg(Gradi(mandata), Gradi(rugiada), Gradi(dati.Margine))
-            + proposta;
+            + condensano + proposta;
+    const QString freddi = ElencoLocali(locali, ris, &TRaffLocale::SottoMinima);
+    if (!freddi.isEmpty())
+        return TTesti::tr("Con la mandata estiva di %1 °C il pavimento scende sotto la temperatura minima di %2 °C "
+                          "nelle zone di permanenza.")
+                   .arg(Gradi(mandata), Gradi(TSupMinimaOccupata))
+            + freddi + proposta;
     return QString();
 }
